The end-to-end tests of the software update offer 7.10 to an installed 7.9, so they exercise the small update file. A newer major version, which needs the full installer, is checked by file name alone. The quieter endings of a check are also untested: the same or an older version announced, a page without a usable version, and no service address. Please cover these, including what the version query gives back and that the caller's hook for running the query aside is honoured. Otherwise a regression could offer a downgrade or hand over the wrong file.

The fixture is built around one situation. Its helper `updateNow` offers 7.10 to 7.9, as its comment says, presses "Update now" and waits for the end. That suits the tests about a download in progress, but it leaves two areas thin: what the updater does when the newer version is a major one, and how it behaves when the version check finds nothing to offer.

The first area has only a name check. The names test asks `downloadName` for 7.9 against 8.0 and expects the full installer's name, but it says nothing about whether that name reaches the download and then the updater program. If the download kept asking for the small update file, the names test would still pass.

The second area is about the results that `CSoftwareUpdater` documents for `checkForUpdate` besides a started updater. `kNoUpdate` is 2, `kFailed` is 4 and covers a missing base address, and `kNoVersion` is 11. `getRemoteVersion` promises 0 and the available version, or another code with its outputs unchanged. These promises matter to a caller that shows the numbers, so I want them tested through a real request to the local server and not only through the page parser.

For the major version I add a test that offers the file named by `downloadName(7, 9, 8, 0)`, announces 8.0 and then uses `updateNow` as it is. I take the name from the function instead of writing it out again, because the names test already pins its spelling. The fixture's `start` also offers the 7.10 file, and I leave that file in place on purpose. A program that fetched the wrong one would then succeed with a valid file, and only the exact log and the download counts would reveal the mistake.

With 8.0 announced, the expected result is `kUpdaterStarted`, which is 0. The log must show the stub's own path, the path of the full installer in the temp folder, the descriptors 0 1 2 and the hash of the installer's bytes. The counts must be 1 for the installer, 1 for its `.sig` file and 0 for the small update. Because the announced version now varies, the comment on `updateNow` would no longer be true, so I reword it to say that 7.10 is what `start()` announces.

Checks that should end early need a different helper. I could call `checkForUpdate` directly, but then a regression that does bring up the dialog leaves a nested loop with no action to close it, and the failure becomes hard to read. I could also use `updateNow`, but on such a regression it would press "Update now" and start a download, which mixes two faults.

So I add `checkWithoutOffer`. It queues one idle step that does nothing when no dialog is up. If a dialog is there, the step sets `offered` and presses "Remind me later", which ends the dialog without a download. The test then fails with a clear statement that something was offered.

One detail there needs care. When the check behaves correctly, no loop runs the step, so it probably stays queued in the host for the rest of the test. It must therefore not capture a local variable of one loop pass. I keep `offered` as a member of the fixture and capture only `this`, so a step that runs late still touches live data.

The early endings go into one table, because the steps are the same and only the arrangement and the expected numbers differ. For each case I first call `getRemoteVersion` with both outputs at -1, and then run the check. For an announced 7.9 the query gives 0 with 7 and 9, and the check gives `kNoUpdate`. For 6.20 the query gives 0 with 6 and 20, and the check still gives `kNoUpdate`, because the higher minor number does not count under a lower major one. A case with 7.8 covers a step back within the same major version.

The other half of the table is about checks that find no version. A page without the tag and a page that announces 256.0 both have to give 11 from the query and from the check, and the outputs stay at -1. The value 256.0 is useful because the tag is well formed and only the number is out of range. Without a service address both calls give 4. That case comes last, and it relies on the fixture's `withoutBaseAddress`. The header names the missing address as a cause of `kFailed` for the check, and the query probably returns the same code itself.

Each case stops and starts the service, so that a missing address or a changed page does not carry over into the next one. After the check I also expect `offered` to be false, no download and an empty updater log. The result code alone would show a dialog that came up and was then dismissed only as `kDeclined`.

The hook `Options::runAside` needs a test of its own. A counter alone would be weak, since a program could call the hook and still fetch the page somewhere else. My hook announces 7.9, runs the fetch on another thread, joins that thread and then announces 7.10 again. If the fetch happens inside the hook, the check reads 7.9 and gives `kNoUpdate`. If it happens before or after the hook, the page says 7.10 and a dialog is offered, which `checkWithoutOffer` notes.

The same updater then answers two direct queries. `getRemoteVersionAside` must give 7 and 9 and raise the counter to 2, while `getRemoteVersion` must give 7 and 10 and leave the counter at 2. That separates the two functions by their results, and it needs neither waiting nor timing. The hook returns only after the join, so the page is not rewritten while it is being fetched, and the session is used by one thread at a time.

Finally, the names test asks about versions that are not newer only from 7.9: the same version and 6.20. Neither is a lower minor number within the same major version, so a comparison that merely asked whether the minor numbers differ would pass. I add 7.10 against 7.9 and 8.0 against 7.10, both of which must give an empty name. The first also rules out comparing the numbers as text, where "9" sorts after "10". All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the updater from the version check to the start of the updater program against a local
  * server, pressing the dialog's buttons as a user would. checkForUpdate does not return while its
  * dialog is up, so the clicks are queued with host.whenIdle before the call. Afterwards the tests
- * compare the result code with the stub updater's log, the downloads and the temp folder. The
+ * compare the result code with the stub updater's log, the downloads and the temp folder. Checks
+ * that should end before the dialog go through checkWithoutOffer, which notes a dialog that comes
+ * up all the same; their tests also ask for the announced version directly. The
  * tests after the fixture's own call the page parser, the names, the progress reports and the size
  * text directly.
  */
@@ -58,7 +60,23 @@
             waitWhileTheDialogIsUp();
         });
     }
-    // Offers 7.10 to 7.9, presses "Update now" and waits for the end.
+    // True once a check made with checkWithoutOffer has brought up a dialog.
+    bool offered = false;
+    // Checks from 7.9 where no dialog should come up. One that does is noted and closed with
+    // "Remind me later", so the test fails on it and downloads nothing.
+    int checkWithoutOffer(CSoftwareUpdater& updater) {
+        // Without a dialog the step can stay queued after this call, so it captures nothing that
+        // ends before the fixture.
+        host.whenIdle([this] {
+            if (!dialog())
+                return;
+            offered = true;
+            click(IDC_UPDATE_REMIND_LATER);
+        });
+        return updater.checkForUpdate(7, 9, false);
+    }
+    // Offers the announced version to 7.9, presses "Update now" and waits for the end. start()
+    // announces 7.10.
     int updateNow(CSoftwareUpdater& updater, std::function<void()> beforeClick = {}) {
         // If no dialog is up, the step does nothing and the check's own result comes back, as when
         // the temp folder is refused.
@@ -104,6 +122,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SoftwareUpdaterTest, ANewerMajorVersionHandsItsFullInstallerToTheUpdater) {
+    const std::string installer = CSoftwareUpdater::downloadName(7, 9, 8, 0);
+    const std::string bytes = "MZ full 8.0 " + std::string(200000, 'f');
+    // The 7.10 update stays on the server with a good signature, so only the log and the counts
+    // below can tell that the right file was taken.
+    offer(installer, bytes);
+    announce("8.0");
+    CSoftwareUpdater updater(options());
+    EXPECT_EQ(updateNow(updater), CSoftwareUpdater::kUpdaterStarted);
+    const std::string stub = (programFolder / CSoftwareUpdater::kUpdaterName).string();
+    EXPECT_EQ(updaterLog(true), "arg " + stub + "\narg " + getTempFolder() + "/" + installer +
+                                    "\nfds 0 1 2\nsha256 " + TestReleaseKey::sha256(bytes) + "\n");
+    EXPECT_EQ(downloads(installer), 1);
+    EXPECT_EQ(downloads(installer + ".sig"), 1);
+    EXPECT_EQ(downloads(), 0);
+}
+
 TEST_F(SoftwareUpdaterTest, AnUpdateThatIsNotVerifiedOrCannotBeHandedOverStartsNothing) {
     // arrange spoils one thing before the check starts. beforeLaunch, where set, gets the path of
     // the finished download; one case uses it to overwrite the file, which must still end as
@@ -171,6 +206,50 @@
         EXPECT_EQ(updaterLog(), "");
         EXPECT_EQ(fs::exists(downloadedPath()), test.fileStays);
         EXPECT_TRUE(isPrivateFolder(getTempFolder()));
+    }
+}
+
+TEST_F(SoftwareUpdaterTest, ACheckThatFindsNothingNewerEndsBeforeTheDialog) {
+    // fetched, major and minor are what getRemoteVersion gives, with -1 for an output that it must
+    // leave alone. result is that of the whole check.
+    struct Case {
+        const char* name;
+        std::function<void(SoftwareUpdaterTest&)> arrange;
+        int fetched, major, minor;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"the same version", [](SoftwareUpdaterTest& t) { t.announce("7.9"); }, 0, 7, 9,
+         CSoftwareUpdater::kNoUpdate},
+        {"an older minor version", [](SoftwareUpdaterTest& t) { t.announce("7.8"); }, 0, 7, 8,
+         CSoftwareUpdater::kNoUpdate},
+        {"an older major version", [](SoftwareUpdaterTest& t) { t.announce("6.20"); }, 0, 6, 20,
+         CSoftwareUpdater::kNoUpdate},
+        {"a page without a version",
+         [](SoftwareUpdaterTest& t) {
+             t.server->store("whats-new.html", "<html>no version</html>");
+         },
+         CSoftwareUpdater::kNoVersion, -1, -1, CSoftwareUpdater::kNoVersion},
+        {"a number out of range", [](SoftwareUpdaterTest& t) { t.announce("256.0"); },
+         CSoftwareUpdater::kNoVersion, -1, -1, CSoftwareUpdater::kNoVersion},
+        {"no service address", [](SoftwareUpdaterTest& t) { t.withoutBaseAddress(); },
+         CSoftwareUpdater::kFailed, -1, -1, CSoftwareUpdater::kFailed},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        stop();
+        start();
+        test.arrange(*this);
+        offered = false;
+        CSoftwareUpdater updater(options());
+        int major = -1, minor = -1;
+        EXPECT_EQ(updater.getRemoteVersion(major, minor, false), test.fetched);
+        EXPECT_EQ(major, test.major);
+        EXPECT_EQ(minor, test.minor);
+        EXPECT_EQ(checkWithoutOffer(updater), test.result);
+        EXPECT_FALSE(offered);
+        EXPECT_EQ(downloads(), 0);
+        EXPECT_EQ(updaterLog(), "");
     }
 }
 
@@ -234,6 +313,32 @@
     EXPECT_EQ(downloads(), 0);
 }
 
+TEST_F(SoftwareUpdaterTest, TheVersionFetchOfACheckRunsInsideRunAside) {
+    int runs = 0;
+    CSoftwareUpdater::Options made = options();
+    // The page says 7.9 only while the hook runs, so a fetch before or after it reads 7.10.
+    made.runAside = [&](const std::function<void()>& fetch) {
+        ++runs;
+        announce("7.9");
+        std::thread(fetch).join();
+        announce("7.10");
+    };
+    CSoftwareUpdater updater(made);
+    EXPECT_EQ(checkWithoutOffer(updater), CSoftwareUpdater::kNoUpdate);
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(runs, 1);
+    int major = -1, minor = -1;
+    EXPECT_EQ(updater.getRemoteVersionAside(major, minor, false), 0);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 9);
+    EXPECT_EQ(runs, 2);
+    // The plain query leaves the hook alone.
+    EXPECT_EQ(updater.getRemoteVersion(major, minor, false), 0);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 10);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(SoftwareUpdaterTest, ASymbolicLinkInTheTempFoldersPlaceIsRefused) {
     const std::string temp = getTempFolder();
     const fs::path elsewhere = root / "elsewhere";
@@ -301,6 +406,9 @@
     EXPECT_EQ(CSoftwareUpdater::downloadName(7, 9, 8, 0), "ORVEN_Studio_8-0.exe");
     EXPECT_EQ(CSoftwareUpdater::downloadName(7, 9, 7, 9), "");
     EXPECT_EQ(CSoftwareUpdater::downloadName(7, 9, 6, 20), "");
+    // A step back gives no name either. 10 and 9 also come out wrong when compared as text.
+    EXPECT_EQ(CSoftwareUpdater::downloadName(7, 10, 7, 9), "");
+    EXPECT_EQ(CSoftwareUpdater::downloadName(8, 0, 7, 10), "");
     // The cases accept a single argument that ends in "/Updated". A further argument, a missing
     // slash, or the ending on the program's own path does not count.
     EXPECT_TRUE(CSoftwareUpdater::wasJustUpdated({"OrvenStudio", "C:/x/Updated"}));
